The file system image tests repeat several steps by hand. Two helpers each read a directory with their own loop, and three checks spell out the same extraction of a single path. The copies have drifted: extracting `/a/b` checks which file comes out but not its contents, while the other two also compare bytes. Please have each of these steps written once, so a later correction reaches all its users. Existing checks must stay as strict as they are, and the `/a/b` extraction should compare its file with the source as well.

There are two kinds of repetition here. `scan` and `strayOutputs` both open a directory, loop over `readdir`, copy `d_name`, drop "." and "..", and close the handle. Separately, the single-path extractions of `/a/b`, `big.bin` and `x/two` all run the `extract` command with a path, expect status 0, and compare `listFiles` of `extracted` with a vector holding one name. Only the names differ from one copy to the next.

The copies already disagree in small ways. `scan` returns early when `opendir` fails, whereas `strayOutputs` folds that case into its loop condition with `d ? readdir(d) : nullptr` and then guards `closedir` separately. Both are correct, but a reader has to work that out twice. In the extraction checks the difference matters more: `big.bin` and `x/two` are compared byte for byte with the source, while `/a/b` only has its file list checked. An extraction that wrote `a/b/c/deep.txt` with the wrong contents would pass that check today.

For the directories, I want a helper `entryNames` that returns the names in a directory without "." and "..", and an empty vector when the directory does not open. Those two exclusions are the only ones both callers share. `scan` skips `lost+found` only at the root, and `strayOutputs` skips `extracted`, `src` and anything containing ".img", so those rules stay with their callers. Passing a filter into the helper would be possible, but it would take more code than the two conditions it replaces.

Returning a vector rather than calling back for each entry also keeps a useful property of `scan`. It currently collects the names and closes the directory before its loop over the entries begins. With `entryNames` the handle is likewise closed before the first entry is handled, so nested directories do not hold a chain of open handles. The returned vector is a temporary in the range-based `for`, and the language keeps it alive until that loop ends, so `n` can safely refer to its elements.

The `lost+found` rule is the one that could go wrong in the move. With `rel` empty and `n` equal to "lost+found", the present condition never stores the name; in the new loop a `continue` skips it before a path is built. With `rel` equal to "a", the same name is kept in both forms, because the test on `rel.empty()` fails. An unreadable directory gives no entries either way.

For `strayOutputs`, take a directory holding `src`, `fs.img`, `bad.img`, `extracted` and an unexpected file `leak`. The present loop returns a vector with just "leak", and so does the loop over `entryNames`, since the three remaining conditions are the same. Without `leak` both return an empty vector. A directory that cannot be opened also still yields an empty vector, now because the helper returns early.

For the extraction, I want `expectExtractsOnly`, which takes the working directory, the path to pass on the command line, and the one file expected to come out. The path and the file have to be separate parameters: `/a/b` is a directory written with a leading slash, and the file it produces is `a/b/c/deep.txt`. For `big.bin` and `x/two` the two arguments are equal. The helper removes `extracted` first, so its file list reflects this run alone. Where `extracted` does not exist yet, `rm -rf` does nothing, so the first call in a fresh directory is unaffected.

Comparing the extracted file with the same relative path under `src` makes the byte check common to all three calls. For `/a/b` this is a new comparison, of `a/b/c/deep.txt` against its source, and it asks only what extraction should give anyway. For `x/two` the present code compares with `src/one`. The new code reads `src/x/two`, which is probably a hard link to `one`, as the neighbouring comparison of `y/three` with `src/one` suggests. If so, the expected bytes are identical, and naming the same path on both sides is easier to follow.

The missing-path check stays outside the helper, because it expects status 1 and a message instead of a file. It becomes the first use of `r` in that loop, so the declaration moves to it. In the hard link test `r` is no longer reused for the second extraction, as the helper has a result of its own.

A shared helper does have a cost: a failing expectation reports a line inside the helper instead of one in the test. `SCOPED_TRACE(path)` makes up for that by naming the requested path in each failure. I keep `EXPECT` rather than `ASSERT` in the helper, so a wrong status still lets the file list and the contents be reported, as they are now. These are tests themselves, so nothing further needs pinning down beyond the checks the helper makes.

@@ -40,17 +40,23 @@
     uint64_t allocated = 0;
 };
 
+// The names in `dir` other than "." and ".."; none when it does not open.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
 void scan(const std::string& root, const std::string& rel, std::map<std::string, Node>& out) {
     std::string full = rel.empty() ? root : root + "/" + rel;
-    DIR* d = opendir(full.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && !(rel.empty() && n == "lost+found")) names.push_back(n);
-    }
-    closedir(d);
-    for (const std::string& n : names) {
+    for (const std::string& n : entryNames(full)) {
+        if (rel.empty() && n == "lost+found") continue;
         std::string r = rel.empty() ? n : rel + "/" + n;
         std::string p = root + "/" + r;
         struct stat st;
@@ -102,6 +108,17 @@
     EXPECT_LT(got["sparse.bin"].allocated, 1u << 20) << "the hole was written out";
 }
 
+// Extracting `path` alone from fs.img in `dir` gives `file` and no other
+// file, with the bytes it has in src/.
+void expectExtractsOnly(const std::string& dir, const std::string& path, const std::string& file) {
+    SCOPED_TRACE(path);
+    sh("rm -rf extracted", dir);
+    RunResult r = runIn(dir, {"fs.img", "extract", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listFiles(dir + "/extracted"), std::vector<std::string>{file});
+    EXPECT_TRUE(readFile(dir + "/extracted/" + file) == readFile(dir + "/src/" + file));
+}
+
 // Every path the listing names ("... /path" or "... /path -> target").
 bool listingNames(const std::string& out, const std::string& path) {
     return contains(out, " /" + path + "\n") || contains(out, " /" + path + " -> ");
@@ -145,12 +162,9 @@
 // Everything in `dir` other than what the test put there and extracted/.
 std::vector<std::string> strayOutputs(const std::string& dir) {
     std::vector<std::string> stray;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && n != "extracted" && n != "src" && n.find(".img") == std::string::npos) stray.push_back(n);
-    }
-    if (d) closedir(d);
+    for (const std::string& n : entryNames(dir)) {
+        if (n != "extracted" && n != "src" && n.find(".img") == std::string::npos) stray.push_back(n);
+    }
     return stray;
 }
 
@@ -181,15 +195,9 @@
     for (const ImageCase& c : {kImages[0], kImages[7]}) {
         SCOPED_TRACE(c.name);
         std::string dir = imageDir(c);
-        RunResult r = runIn(dir, {"fs.img", "extract", "/a/b"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(listFiles(dir + "/extracted"), std::vector<std::string>{"a/b/c/deep.txt"});
-        sh("rm -rf extracted", dir);
-        r = runIn(dir, {"fs.img", "extract", "big.bin"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(listFiles(dir + "/extracted"), std::vector<std::string>{"big.bin"});
-        EXPECT_TRUE(readFile(dir + "/extracted/big.bin") == readFile(dir + "/src/big.bin"));
-        r = runIn(dir, {"fs.img", "extract", "a/nothing"});
+        expectExtractsOnly(dir, "/a/b", "a/b/c/deep.txt");
+        expectExtractsOnly(dir, "big.bin", "big.bin");
+        RunResult r = runIn(dir, {"fs.img", "extract", "a/nothing"});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, "no entry named '/a/nothing'")) << r.err;
     }
@@ -291,11 +299,7 @@
         EXPECT_EQ(other.st_nlink, 1u);
         EXPECT_TRUE(readFile(dir + "/extracted/y/three") == readFile(dir + "/src/one"));
 
-        sh("rm -rf extracted", dir);
-        r = runIn(dir, {"fs.img", "extract", "x/two"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(listFiles(dir + "/extracted"), std::vector<std::string>{"x/two"});
-        EXPECT_TRUE(readFile(dir + "/extracted/x/two") == readFile(dir + "/src/one"));
+        expectExtractsOnly(dir, "x/two", "x/two");
     }
 }
 
